Stepping a spin field with a held arrow does more work than the step needs. Each step copies the whole text out of the edit control twice, once to work out the new number and again to see whether it differs, and leaving a field whose number is out of bounds does the same. Typing a digit also asks the system for the locale's decimal separator, although the answer cannot matter for a digit. Please make steps and keystrokes cheaper, because they repeat quickly while a key or button is held. Field texts, accepted characters and change notices must stay the same.

The repeated operations of this field are the step and the typed character. A held arrow repeats its step every 100 milliseconds by default, and a held key repeats at the keyboard's rate. Whatever one step costs is therefore paid many times in a row, so I start with what a single step does.

Step passes Text() to SteppedSpinValue, turns the result into decimal text with SpinValueText, and hands that to ShowText. The first thing ShowText does is call Text() again, to return early when nothing would change. Nothing writes to the field between these two reads, so the second one always fetches the string that Step has just used.

A read is not free. Text() goes through WindowText, which is written for text of any length, so it probably asks the control for the length first and then for the characters. Each of those is a message to the edit control, and it passes through this object's own subclass procedure on the way. The result is then converted to UTF-8. For a number of a few digits, that is a lot of machinery to run twice.

Exit has the same pattern. It reads the text for SpinExitText, and when a replacement comes back, ShowText reads the text once more before writing. SetValue reads only once, inside ShowText, so its number of reads is already right and it gains only from a cheaper read.

The cleanest cure is to move the comparison to the code that already holds the text. Step and Exit keep their one read in a local called shown and compare the new text with it, and SetValue makes its own comparison against Text(). ShowText then only writes. I considered giving ShowText a second parameter for the known text, but it is declared in the header, and three short comparisons read well enough without touching that declaration.

Remembering the last text in the object would remove even the remaining read, but I reject that. The header says that the text is the field's only state, and the user can change it by typing, pasting or cutting without going through ShowText. A remembered copy would need invalidating on every one of those routes, and the saving would not justify the risk.

The remaining read can be made cheaper because of what a field normally holds. The longest number it writes is "-2147483648", which has 11 characters. A new helper, FieldText, calls GetWindowTextW once with a 16-unit buffer on the stack, whose size is kNumberRoom. If fewer than 15 characters come back, the whole text has arrived and can be converted directly. If exactly 15 come back, the text may have been cut, so FieldText falls back to WindowText and reads it in full.

That boundary is the one place where this could go wrong quietly. GetWindowTextW copies at most 15 characters into a 16-unit buffer, because the last unit is the terminator, and it returns the number copied. A text of exactly 15 characters therefore looks the same as a longer one that was truncated. Treating both as possibly cut costs one extra read in a rare case and never loses a character. It also means that a surrogate pair split at the end of the buffer never reaches the conversion.

On the writing side, ShowText converts its argument with win32::ToWide and falls back to an empty string if the UTF-8 is invalid. Its three callers only pass decimal text: SpinValueText's output in SetValue and Step, and the nearer bound in Exit. Digits and a minus sign are ASCII, so each char is already its own UTF-16 unit and can be copied one by one. WideNumber does that, and its comment states the ASCII condition so that nobody later uses it for arbitrary text.

Typing has a separate waste. AcceptsChar evaluates DecimalSeparator() as an argument for every character, and the name and purpose of that call make it a locale query. According to the contract of SpinAcceptsChar, digits, "+" and "-" are accepted while the editor is enabled, whatever the separator is. Characters below 32 are also decided without it, and with the editor disabled only control characters can pass. The separator matters only for some other character in an enabled field.

SeparatorToTest expresses exactly that. For the decided cases it returns U'.', which cannot equal a digit, a sign or a control character, so SpinAcceptsChar reaches the same answer as before. In a field without an editor, a typed "." is still refused, because the rule there admits control characters only. For a comma, a letter or a dot in an enabled field, the locale is asked as it is now. I do not want to query it once and keep it, since the user can change the regional settings while the program runs and the present code respects that.

Two examples make the step concrete. Take a field that shows "41" and let the user step up. Today Step reads "41", computes 42, and ShowText reads "41" again before writing "42". With the new lines, one GetWindowTextW call returns 2, which is below 15, so shown is "41", next is "42", the two differ, and "42" is written. The text ends the same, with one read fewer. Now take a field that shows "65536" with a maximum of 65536. Stepping up is clamped and gives "65536" again. Today that is discovered by the second read. With the new lines the comparison with shown finds it, and nothing is written or announced.

Text that is not in canonical form must keep behaving as it does. If the user has typed "007" and the bounds allow 8, a step up gives "8", which differs from "007" and is written. If "065536" stands in the field at that same maximum, the step gives "65536", which is different text, so it is written as well. Comparing strings rather than numbers preserves this, and it is why I keep the comparison on the text.

Tests should pin down the edges rather than the speed. Texts of 14, 15 and 16 characters, and one much longer, should come back from Text() whole, and a short text with a non-ASCII character should also survive. A step at a bound should raise no change, and a step off it exactly one. For characters, it is worth checking digits, signs, the locale's separator, a letter and a control character with the editor both enabled and disabled, because those are the branches that SeparatorToTest divides.

@@ -51,6 +51,43 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The separator to test a typed character against. Control characters, digits and signs are
+// judged alike whatever the separator is, and so is everything typed into a field without its
+// editor: the locale, which the user may change at any time, is asked only when its answer can
+// decide, and never for a held digit key.
+char32_t SeparatorToTest(char32_t character, bool editorEnabled)
+{
+    const bool control = character < U' ';
+    const bool digit = character >= U'0' && character <= U'9';
+    const bool sign = character == U'+' || character == U'-';
+    if (!editorEnabled || control || digit || sign)
+        return U'.';
+    return DecimalSeparator();
+}
+
+// Room for the longest number that a field writes ("-2147483648", 11 characters) and its
+// terminator, with some to spare for what a user types.
+constexpr int kNumberRoom = 16;
+
+// The text of a field's edit control, in UTF-8. A number, which is what a field nearly always
+// holds, is had with one call into a buffer on the stack. A text that fills the buffer may have
+// been cut short there, so that one is read again at its full length.
+std::string FieldText(HWND edit)
+{
+    wchar_t number[kNumberRoom]{};
+    const int length = GetWindowTextW(edit, number, kNumberRoom);
+    if (length < kNumberRoom - 1)
+        return win32::ToUtf8(std::wstring_view(number, static_cast<std::size_t>(length)));
+    return win32::ToUtf8(WindowText(edit));
+}
+
+// A decimal number's text for the W call. Digits and the minus sign are ASCII, each its own
+// UTF-16 unit, so there is nothing to decode; not for any other text.
+std::wstring WideNumber(const std::string &number)
+{
+    return std::wstring(number.begin(), number.end());
 }
 
 // The height of a font's text; any screen DC measures it as the field's own would.
@@ -131,7 +168,7 @@
 
 std::string TSpinEdit::Text() const
 {
-    return win32::ToUtf8(WindowText(m_edit));
+    return FieldText(m_edit);
 }
 
 std::int32_t TSpinEdit::Value() const
@@ -141,7 +178,9 @@
 
 void TSpinEdit::SetValue(std::int32_t value)
 {
-    ShowText(SpinValueText(ClampSpinValue(value, m_bounds)));
+    const std::string next = SpinValueText(ClampSpinValue(value, m_bounds));
+    if (next != Text())
+        ShowText(next);
 }
 
 void TSpinEdit::SetAccessibleName(const std::wstring &name)
@@ -157,7 +196,8 @@
 
 bool TSpinEdit::AcceptsChar(char32_t character) const
 {
-    return SpinAcceptsChar(character, m_editorEnabled, DecimalSeparator());
+    const char32_t separator = SeparatorToTest(character, m_editorEnabled);
+    return SpinAcceptsChar(character, m_editorEnabled, separator);
 }
 
 void TSpinEdit::StepUp()
@@ -176,14 +216,20 @@
         Beep(BeepKind::Default);
         return;
     }
-    ShowText(SpinValueText(SteppedSpinValue(Text(), Increment, direction, m_bounds)));
-}
-
+    // A held arrow comes here with every repeat: one read of the text serves both the sum and
+    // the comparison.
+    const std::string shown = Text();
+    const std::int32_t value = SteppedSpinValue(shown, Increment, direction, m_bounds);
+    const std::string next = SpinValueText(value);
+    if (next != shown)
+        ShowText(next);
+}
+
+// Writes a number's text that differs from the one shown. The callers compare the two, since
+// they have mostly read the field's text already; it is not read here a second time.
 void TSpinEdit::ShowText(const std::string &utf8)
 {
-    if (utf8 == Text())
-        return;
-    const std::wstring wide = win32::ToWide(utf8).value_or(std::wstring());
+    const std::wstring wide = WideNumber(utf8);
     m_writingText = true;
     SetWindowTextW(m_edit, wide.c_str());
     m_writingText = false;
@@ -221,7 +267,9 @@
 
 void TSpinEdit::Exit()
 {
-    if (const auto left = SpinExitText(Text(), m_bounds))
+    const std::string shown = Text();
+    const auto left = SpinExitText(shown, m_bounds);
+    if (left && *left != shown)
         ShowText(*left);
 }
 
